When a check of the boot text fails, the test says only that the comparison was false. It does not say what the screen shows instead, in which colour, or whether the expected text merely moved to another row. Make these failures say so, and have a check over several consecutive lines report every wrong line at once. The boot without a head cartridge should also have its full text checked, including that its message is absent before frame 76. The storage warning should be checked together with the header above it. Keep the existing checks as strict as they are.

The boot tests judge the console text screen through `line_shows`. It draws the expected text on a blank picture with the console's font and compares the six rows from `y` across all 128 columns. The comparison itself is sound: blank pixels must match too, so surplus text on the line fails the check. The weakness is the return type. A plain `bool` stops at the first wrong pixel and discards everything the function has learned, so googletest can print only that the expression was false.

That matters because a line can fail in quite different ways. The text may have changed, the colour may be wrong, or the line may have moved because something above it took more or less room. Each points to a different part of the boot sequence, yet all of them look the same in the test output today, and telling them apart means rerunning the test and inspecting the pixels by hand.

googletest already has the right tool for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so calls such as `EXPECT_TRUE(line_shows(...)) << ...` keep compiling. I have to write the leading `::`, because the golden picture helpers declare a `tamori::shell::testing` namespace, which an unqualified `testing` would find first inside this file's namespace.

I split the comparison into a function that counts the differing pixels instead of stopping at the first one. `line_shows` succeeds exactly when the count is zero, which is the same condition as before: the same drawing call, the same six rows, the same 128 columns. The count goes into the message as a rough measure, since a few pixels suggest one wrong character while many suggest a different line.

To say what the line shows, the fixture has to read text back from pixels. The interface text header says that narrow glyphs advance 4 pixels, so a line divides into 32 cells, each 4 columns wide and 6 rows high. For each cell I draw the printable ASCII characters one at a time with the same font and take the first whose set pixels match. The space comes first in that order, so an empty cell reads as a space, and trailing spaces are trimmed. A cell that matches nothing reads as a question mark.

The reader ignores colour on purpose, since a line in the wrong colour should still be readable. The colour is reported separately, as that of the first non-zero pixel on the line, or 0 for a clear line. Two characters with identical glyphs would read as the earlier one. That is acceptable in a message, and no check compares the text read back with a literal string.

I considered writing a PNG of the screen instead, as the golden picture comparison does. That suits a whole picture, but here the question is about one line of text, and a sentence in the test output answers it without opening a file. I also considered comparing the text read back with the expected text in place of the pixels. That would be weaker: it would miss colour, and two characters with the same glyph would become a problem in the check itself. So the pixel comparison stays the judge and the reader serves the message.

To detect a moved line, the fixture searches each row from 0 to 122 for the expected text in the expected colour. It runs only after a mismatch, so passing checks pay nothing for it. An empty expected text is left out of the search, because it would match the first clear stretch and the answer would mean nothing.

Take the text "booting cartridge..", which stands at y 30 in colour 6 after frame 36, and a check that wrongly looks for it at y 24, where the line is blank. Today `line_shows` returns false and that is all. With the new fixture the message says that the line at y 24 shows "" in colour 0 instead of "booting cartridge.." in colour 6, gives the number of differing pixels, and adds that the expected text is at y 30. If the check uses the right row but asks for colour 8, the message says the line is in colour 6 and gives no other position, because the text does not stand anywhere in colour 8.

Several tests check consecutive lines, so I add a check for a block of lines, 6 pixels apart. It gathers the message of every wrong line before failing, which is useful when one extra line shifts all those below it. The loop over the command-line outcomes becomes one call. Its appended text is no longer needed, since the message already names the expected line. The header text, with its version number, moves into one fixture member, so a new version changes it in one place.

The boot without a head cartridge has room for a sharper check. At frame 150 it looks only at y 36 and y 12. The rest of the text is the same as in an ordinary boot, so I check the whole header, then "booting cartridge.." at y 30 and the message at y 36. I also stop once the counter reaches 76, when frame 75 is the last one drawn, and require that the message is nowhere on the screen. A message printed too early would otherwise go unnoticed.

The storage warning test checks only its own line in colour 8. I add the header in colour 6 above it, because a warning that overwrote or recoloured the header would pass today. I leave the header out of the command-line cases. Those tests concern what happens below it, and I would have to check its position there first.

The reporting code needs a test of its own, because a wrong message would otherwise show up only on the day something else breaks. It reads the lines at y 12, 18 and 30 and requires that drawing the text read back reproduces the screen. That holds even if two glyphs are identical. It then makes three deliberate mismatches, one each in position, colour and text, and checks that each is rejected with the right explanation.

I leave `run_until_frame` alone. Its guard ends the loop without failing when the counter stops advancing, and an explicit failure there is tempting, but whether the counter keeps advancing in a stopped console still has to be checked. It is also a separate question from how text is reported. `<string>` and `<vector>` are now named directly in the fixture, so I include them explicitly.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "audio/sfx_playback.h"
 #include "cart/code_compress.h"
@@ -34,17 +36,80 @@
     }
   }
   uint8_t pixel(int x, int y) const { return console.app.console_text.pixels[size_t(y * 128 + x)]; }
-  // The console line at `y` holds exactly `text` in `colour`.
-  bool line_shows(int y, const std::string& text, uint8_t colour) const {
+  // The boot's header, from y 12 on when the sound is on; its third line is blank.
+  const std::vector<std::string> header_lines = {"tamori 0.2.7", "(c) 2026 the tamori makers", ""};
+
+  // How many pixels of the console line at `y` differ from exactly `text` in `colour`.
+  int line_difference(int y, const std::string& text, uint8_t colour) const {
     // Draws the expected text on a blank picture with the console's own font, then compares the
     // six rows from `y` in all 128 columns. Blank pixels beyond the text must match too, so an
     // empty string checks that the line is clear.
     machine::Picture expected{};
     machine::draw_interface_text({expected.data(), 128, 128}, console.app.data.font, text, 0, y, colour);
+    int differing = 0;
+    for (int row = y; row < y + 6; row++)
+      for (int x = 0; x < 128; x++) differing += pixel(x, row) != expected[size_t(row * 128 + x)];
+    return differing;
+  }
+  // The first y at which a line holds exactly `text` in `colour`, or -1.
+  int find_line(const std::string& text, uint8_t colour) const {
+    for (int y = 0; y + 6 <= 128; y++)
+      if (line_difference(y, text, colour) == 0) return y;
+    return -1;
+  }
+  // The printable character whose glyph fills the 4 by 6 cell at (x, y), in any colour; '?' when
+  // there is none. A blank cell is a space, the first candidate.
+  char character_at(int x, int y) const {
+    for (char candidate = ' '; candidate <= '~'; candidate++) {
+      machine::Picture glyph{};
+      machine::draw_interface_text({glyph.data(), 128, 128}, console.app.data.font, std::string(1, candidate), 0, 0, 1);
+      bool same = true;
+      for (int row = 0; row < 6; row++)
+        for (int column = 0; column < 4; column++)
+          same &= (pixel(x + column, y + row) != 0) == (glyph[size_t(row * 128 + column)] != 0);
+      if (same) return candidate;
+    }
+    return '?';
+  }
+  // The console line at `y` read back as text, without trailing spaces.
+  std::string line_text(int y) const {
+    std::string text;
+    for (int x = 0; x < 128; x += 4) text += character_at(x, y);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // The colour of the first pixel drawn on the console line at `y`; 0 when the line is clear.
+  int line_colour(int y) const {
     for (int row = y; row < y + 6; row++)
       for (int x = 0; x < 128; x++)
-        if (pixel(x, row) != expected[size_t(row * 128 + x)]) return false;
-    return true;
+        if (pixel(x, row) != 0) return pixel(x, row);
+    return 0;
+  }
+  // The console line at `y` holds exactly `text` in `colour`. A failure says what the line shows
+  // and, when the expected text stands elsewhere, at which y.
+  ::testing::AssertionResult line_shows(int y, const std::string& text, uint8_t colour) const {
+    const int differing = line_difference(y, text, colour);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the line at y " << y << " shows \"" << line_text(y) << "\" in colour " << line_colour(y)
+            << " instead of \"" << text << "\" in colour " << int(colour) << ", " << differing << " pixels differ";
+    // An empty text would be found on any clear line, which says nothing.
+    const int found = text.empty() ? -1 : find_line(text, colour);
+    if (found >= 0) failure << "; the expected text is at y " << found;
+    return failure;
+  }
+  // The console lines from `y` on, 6 pixels apart, hold exactly `lines` in `colour`. A failure
+  // names every wrong line.
+  ::testing::AssertionResult lines_show(int y, const std::vector<std::string>& lines, uint8_t colour) const {
+    std::string wrong;
+    for (size_t line = 0; line < lines.size(); line++) {
+      const ::testing::AssertionResult shown = line_shows(y + 6 * int(line), lines[line], colour);
+      if (shown) continue;
+      if (!wrong.empty()) wrong += "\n";
+      wrong += shown.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
   std::string cartridge(const std::string& name) const {
     // Cartridges are looked up in the assets folder one level above the source tree.
@@ -96,9 +161,7 @@
   // By frame 36 the header lines are drawn in colour 6, every 6 pixels from y 12, with the third
   // line left blank.
   run_until_frame(37);
-  EXPECT_TRUE(line_shows(12, "tamori 0.2.7", 6));
-  EXPECT_TRUE(line_shows(18, "(c) 2026 the tamori makers", 6));
-  EXPECT_TRUE(line_shows(24, "", 6));
+  EXPECT_TRUE(lines_show(12, header_lines, 6));
   EXPECT_TRUE(line_shows(30, "booting cartridge..", 6));
 
   // Frame 76 boots the head cartridge; the next iteration runs it.
@@ -109,6 +172,34 @@
   EXPECT_EQ(console.pstate.console_mode, kModeRunning);
   EXPECT_EQ(console.working.file_name, "launcher.tm");
   EXPECT_GE(console.embedded_carts.mounted.size(), size_t(7));
+}
+
+// The fixture's own reporting: a line that is not as expected is rejected
+// with what the screen shows in its place.
+TEST_F(Boot, AWrongLineIsReportedWithWhatTheScreenShows) {
+  ASSERT_FALSE(start());
+  host::ruvo_config().sound_volume = 256;
+  run_until_frame(37);
+  // The text read back from the pixels draws the same pixels again.
+  for (int y : {12, 18, 30}) EXPECT_TRUE(line_shows(y, line_text(y), 6));
+
+  // The right text on the wrong row: the report says where it is.
+  const ::testing::AssertionResult moved = line_shows(24, "booting cartridge..", 6);
+  EXPECT_FALSE(moved);
+  EXPECT_NE(std::string(moved.message()).find("the expected text is at y 30"), std::string::npos) << moved.message();
+
+  // The right text in the wrong colour stands nowhere, so only the colour is reported.
+  const ::testing::AssertionResult recoloured = line_shows(30, "booting cartridge..", 8);
+  EXPECT_FALSE(recoloured);
+  const std::string colour_report = recoloured.message();
+  EXPECT_NE(colour_report.find("in colour 6 instead of"), std::string::npos) << colour_report;
+  EXPECT_EQ(colour_report.find("the expected text is at"), std::string::npos) << colour_report;
+
+  // One wrong character is enough, and the report quotes the line on the screen.
+  const ::testing::AssertionResult misspelt = line_shows(12, "tamori 0.2.8", 6);
+  EXPECT_FALSE(misspelt);
+  EXPECT_NE(std::string(misspelt.message()).find("shows \"" + line_text(12) + "\""), std::string::npos)
+      << misspelt.message();
 }
 
 // What a person sees first: the head cartridge's first screen after the
@@ -195,8 +286,7 @@
     host::ruvo_config_reset_for_tests();
     ASSERT_FALSE(start(each.arguments));
     run_until_frame(37);
-    for (size_t line = 0; line < each.lines.size(); line++)
-      EXPECT_TRUE(line_shows(36 + 6 * int(line), each.lines[line], 6)) << each.lines[line];
+    EXPECT_TRUE(lines_show(36, each.lines, 6));
     run_until_frame(60);
     EXPECT_EQ(console.pstate.console_mode, each.mode_at_60) << each.lines[0];
     run_until_frame(90);
@@ -223,10 +313,12 @@
   // Clearing the embedded list after start means frame 76 finds no head cartridge. The console
   // stays in boot mode, with the message under the header.
   console.app.data.embedded_carts.clear();
+  run_until_frame(76);  // after frame 75: nothing has been looked for yet
+  EXPECT_EQ(find_line("head cart not found", 6), -1);
   run_until_frame(150);
   EXPECT_EQ(console.pstate.console_mode, kModeBooting);
-  EXPECT_TRUE(line_shows(36, "head cart not found", 6));
-  EXPECT_TRUE(line_shows(12, "tamori 0.2.7", 6));
+  EXPECT_TRUE(lines_show(12, header_lines, 6));
+  EXPECT_TRUE(lines_show(30, {"booting cartridge..", "head cart not found"}, 6));
 }
 
 TEST_F(Boot, WarnsWhenTheCartridgeFolderCannotBeMade) {
@@ -237,6 +329,8 @@
   std::ofstream(home / "carts") << "a file where the folder should be";
   run_until_frame(37);
   EXPECT_TRUE(line_shows(36, "** warning: no permanent storage", 8));
+  // The header above the warning keeps its place and colour.
+  EXPECT_TRUE(lines_show(12, header_lines, 6));
 }
 
 TEST_F(Boot, RebootPlaysTheBootAgain) {
